The Paper Feed Detail tests do not operate the range scale with the keyboard, although an operator can reach it by Tab. If arrow keys stopped updating the minimum and maximum edits, these tests would still pass. Please cover choosing a range with Up, Down, Left, Right, Home and End: the edits and sample points must follow, including when one thumb pushes the other along. Also check that Sample Print prints a range set this way, and that the scale's accessible value follows a key move instead of being checked only for the opening range.

The range scale in this dialog takes keys as well as the mouse: Up picks the "min" thumb, Down the "max" thumb, Left and Right move the picked thumb by 1, and Home and End send it to the ends of the range. A keyboard move pushes the other thumb along when the two would cross, as a drag does. The dialog has to carry each resulting value into its edits and its list of points, and that link is what I want these tests to hold in place.

At present the key helpers I have next to `Points()`, `Type` and `Enter`, send their keys to an edit, not to the scale. The accessible value is compared with "min -70, max 70", which is the opening range, so that check passes even if the value never changes again. An operator without a mouse depends on exactly these two things, so a break in either should fail a test here.

I add a small fixture helper, `PressOnScale`, which gives the scale the focus and clicks a key on it a given number of times. Setting the focus first matters because the operator leaves an edit before using the scale. Calling `SetThumb` on the scale would be shorter, but that is the path for the owner's numbers: it holds a thumb back at the other one's value instead of pushing it, so it would not exercise what the keys do.

The main case starts from a typed range of 10 to 12. Up alone must leave the points at "10, 11, 12", because picking a thumb is not a move. One Right then gives a minimum of 11 and the points "11, 12", with the maximum edit still at "12". If the dialog missed the scale's signal after a key, the minimum edit would stay at "10" and the test would fail, whereas today nothing in these tests notices.

The pushing case needs both directions, since each thumb can take the other along. After Down, two Left presses bring the maximum from 12 to 10, and the second press drags the minimum from 11 to 10, so both edits read "10" and there is a single point. After Up, three Right presses take the minimum to 13 and the maximum with it. I check both edits each time, because a missing update of the pushed thumb's edit would otherwise go unseen. Home on the "min" thumb and End on the "max" thumb then restore the five points of the whole range, "-70, -35, 0, 35, 70".

Printing deserves its own test. The existing print test begins under the rule of one sheet per point, and I want the same rule confirmed for a range that the keys produce. From 10 to 12, Down and one Right make the maximum 13. Up to four points are sampled at every value, so the titles must be the feed labels for 10, 11, 12 and 13. I keep this apart from the existing print test so that it starts with a fresh dialog and an empty list of sheets.

For assistive technology I extend the test that already checks the names and the opening value. After Up and two Right presses the accessible value must read "min -68, max 70". With the present lines only "min -70, max 70" is compared, so a value computed once at opening would pass. This checks the string that the scale reports, not the notification sent to a screen reader, which would need a different kind of test.

I leave out Page Up and Page Down. They move by a tenth of the range, but which of the two raises the value still has to be checked in the scale's own code, and I do not want to pin a guess. I also pick the thumb explicitly with Up or Down before each group of moves, so that no expectation depends on which thumb the keyboard starts with. The program itself needs no change for any of this.

@@ -36,6 +36,12 @@
     static void Enter(QLineEdit* edit, const char* text) {
         Type(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Presses a key on the range scale, as the operator does after reaching it by Tab.
+    void PressOnScale(Qt::Key key, int times = 1) {
+        dialog->Scale()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(dialog->Scale(), key);
     }
     std::string Points() const { return dialog->PointsLabel()->text().toStdString(); }
 
@@ -123,6 +129,34 @@
     EXPECT_EQ(Points(), "-70");
 }
 
+// The keyboard does what a drag does: Up and Down pick a thumb, the other
+// keys move it, and the values go into the edits and the points.
+TEST_F(PaperFeedDetailTest, KeysOnTheScaleFillTheEdits) {
+    Enter(dialog->MinEdit(), "10");
+    Enter(dialog->MaxEdit(), "12");
+    PressOnScale(Qt::Key_Up);
+    EXPECT_EQ(Points(), "10, 11, 12") << "picking a thumb moves nothing";
+    PressOnScale(Qt::Key_Right);
+    EXPECT_EQ(dialog->MinEdit()->text(), "11");
+    EXPECT_EQ(dialog->MaxEdit()->text(), "12");
+    EXPECT_EQ(Points(), "11, 12");
+
+    PressOnScale(Qt::Key_Down);
+    PressOnScale(Qt::Key_Left, 2); // takes the "min" thumb along
+    EXPECT_EQ(dialog->MaxEdit()->text(), "10");
+    EXPECT_EQ(dialog->MinEdit()->text(), "10");
+    EXPECT_EQ(Points(), "10");
+    PressOnScale(Qt::Key_Up);
+    PressOnScale(Qt::Key_Right, 3); // takes the "max" thumb along
+    EXPECT_EQ(dialog->MinEdit()->text(), "13");
+    EXPECT_EQ(dialog->MaxEdit()->text(), "13");
+
+    PressOnScale(Qt::Key_Home);
+    PressOnScale(Qt::Key_Down);
+    PressOnScale(Qt::Key_End);
+    EXPECT_EQ(Points(), "-70, -35, 0, 35, 70");
+}
+
 // One sheet per point, the point in the feed label (highlighted: the
 // fourth label of a slot's sheet, the sixth of a custom file entry's).
 TEST_F(PaperFeedDetailTest, SamplePrintPrintsOneSheetPerPoint) {
@@ -141,6 +175,16 @@
     EXPECT_EQ(Titles().front(), Label(30009, "-70"));
     EXPECT_EQ(Titles().back(), Label(30009, "70"));
     EXPECT_EQ(m_sheets[0].labels.size(), 10u);
+}
+
+TEST_F(PaperFeedDetailTest, SamplePrintUsesTheRangeSetWithTheKeys) {
+    Enter(dialog->MinEdit(), "10");
+    Enter(dialog->MaxEdit(), "12");
+    PressOnScale(Qt::Key_Down);
+    PressOnScale(Qt::Key_Right);
+    EXPECT_EQ(dialog->RunSamplePrint(), Outcome::Printed);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{Label(30009, "10"), Label(30009, "11"),
+                                                  Label(30009, "12"), Label(30009, "13")}));
 }
 
 TEST_F(PaperFeedDetailTest, EveryControlIsReachedByTabAndNamed) {
@@ -154,6 +198,9 @@
     EXPECT_EQ(dialog->MinEdit()->accessibleName(), m_app->GetText(50505));
     EXPECT_EQ(dialog->MaxEdit()->accessibleName(), m_app->GetText(50506));
     EXPECT_EQ(dialog->Scale()->AccessibleValue(), "min -70, max 70");
+    PressOnScale(Qt::Key_Up);
+    PressOnScale(Qt::Key_Right, 2);
+    EXPECT_EQ(dialog->Scale()->AccessibleValue(), "min -68, max 70");
 }
 
 } // namespace
